The tests against the openssl command stop short of what provisioning depends on. After a finished handshake they exchange one line each way, but never compare the client random and master secret with the peer's, and never check that the engine's close reaches openssl as a close_notify. The test with `s_client` also leaves the engine's own suite and sent alert unchecked. A check that aborts a test leaves its sockets and TLS objects open. Both roles should cover these points, and an aborted test should release what it opened. The existing expectations must remain.

Both tests run the engine against an independent TLS 1.0 implementation, so they are the right place to verify that the two sides agree on a session. Today the client test checks the suite, the alert, a ping and a pong. The server test checks the suite only as `s_client` prints it, then exchanges the same kind of short lines. Neither compares the secrets, and neither closes the connection at the TLS level.

The secrets are worth an explicit comparison. Finished messages and readable data already imply that both sides computed the same keys, but they say nothing about what `SSL_get_client_random` and `SSL_get_master_key` return. Those getters are how the rest of the daemon would obtain session values. A getter that returned a stale or truncated buffer would pass the present tests.

On the openssl side I need a source for the same values. `s_client` prints a session summary that includes the master key, but `s_server` prints its session in another form, so parsing the standard output would need one method per role. Both commands accept `-keylogfile`, and for a TLS 1.0 session they write one line with the label `CLIENT_RANDOM`, the client random and the master secret, both in lowercase hexadecimal. One check then serves both roles.

`OpensslPeer` already receives the argument list and the path of the output file, so it can append the option itself and derive the key log path from the output path. For `/tmp/s_client.out` the key log becomes `/tmp/s_client.out.keys`. The constructor has to take the arguments by value because it extends them, and its comment that `args` is the whole argv has to change with it. Callers still pass the same two arguments.

openssl appends to a key log instead of truncating it. A leftover line could hardly match a fresh client random, so it would not give a false pass, but it would clutter the failure message. Unlinking the file before the fork avoids that, and it matters in the client test, where two servers in a row use the same output path. The result of `unlink` can be ignored, because a missing file is the usual case.

The expected line has a fixed shape: 14 characters for the label and its space, 64 for the 32-byte random, one space, and 96 for the 48-byte master secret, 175 characters in all. A small `hex` function is enough to build it. It must keep leading zeros, so a byte of 0x0f becomes `0f`. I also check that the getters return 32 and 48, so that a short copy is reported as such and not merely as a line that was not found.

openssl logs the line when it builds its own Finished message. The engine cannot complete the handshake before it has received that message, so the line should already be in the file when `handshake()` returns true. I still use `testkit::waitUntil`, as `outputHas` does. It returns as soon as the text is there, and it keeps the test independent of how openssl schedules its file output.

For the close, the header says that `SSL_shutdown` sends close_notify and returns 0 while the peer's has not arrived. At that point in both tests the peer has no reason to have closed, so 0 is the right expectation. The alert goes to the memory BIO like any other record, so it has to be flushed to the socket afterwards. I do not check the peer's answering alert, because the order in which the engine would process it is something the header leaves open.

The observable effect is in the peer's output. On a close_notify `s_server` prints `DONE`, and `s_client` prints `closed`; on a bare end of file both take their error paths instead. What makes this a check of the alert is that the engine's socket is still open while the test waits, so nothing but the TLS record can tell the peer that the connection is over. `s_client` may hold that text in its stdio buffer until it exits, which the wait in `outputHas` covers.

The cleanup has a structural cause. `ctx`, the connection and `fd` are released by statements at the end of the loop body or of the test, while `ASSERT_TRUE` on the handshake returns from the function before them. If the `modp_2048` handshake fails today, the client test returns with all three still open. In the server test, a `poll` that times out also leaves `listener` open. With another step after the data exchange, I prefer not to extend that pattern.

I therefore make `Link` own the socket, the context and the connection. Its constructor takes the socket and the method, and it performs the `SSL_set_bio` and `SSL_set_eap_fast_mode` calls that both tests repeat. Its destructor frees the connection, then the context, and then closes the socket. The connection owns both BIOs after `SSL_set_bio`, so they need no separate release, and copying has to be disabled because a copy would free everything twice. A local variable of this type is destroyed before the `OpensslPeer` declared earlier, so the normal order of release stays as it is.

The listening socket gets the same treatment in a `Listener` class. A gtest ASSERT returns from the enclosing function, and gtest does not allow it in a constructor, so the class leaves its port at 0 when `bind`, `listen` or `getsockname` fails. The test then asserts that the port is not 0. This keeps the two present assertions fatal, and `getsockname`, whose result is ignored today, is covered as well. The 10-second wait before `accept` stays, and a timeout gives -1, which the test asserts against together with a failed `accept`.

Taking the two cases of the client test: with `modp_2048` the present lines check the alert value -1, the suite name and the two lines of text. The new lines keep all of that and add the key log comparison and the wait for `DONE`. With `ffdhe2048` the engine still has to send alert 71 and the server still has to report insufficient security. There is no finished session in that case, so the secrets and the close are checked only in the successful branch.

In the server test the engine's own view gains two checks: `SSL_get_alert_sent` must be -1 and the current suite must be `ADH-AES128-SHA`. Both follow from what is already established, since `s_client` must report the same suite. The suite and key log checks belong together in one helper for both roles, and the close goes in a second helper that takes the text the peer prints. A regression in the getters, the close alert or the engine's record of the suite then shows up in the role where it occurs.

@@ -26,9 +26,14 @@
 class OpensslPeer {
   public:
     // The child turns the pipe's read end into stdin and the output file into stdout and stderr,
-    // then runs openssl with args as its whole argv (args[0] included); it exits with 127 if exec
-    // fails. If pipe fails, no process starts and stdin_ and pid_ stay -1.
-    OpensslPeer(const std::vector<std::string>& args, const std::string& output) : output_(output) {
+    // then runs openssl with args (args[0] included) and a -keylogfile option as its argv; it
+    // exits with 127 if exec fails. If pipe fails, no process starts and stdin_ and pid_ stay -1.
+    // The key log goes next to the output file; openssl appends to it, so an old one is removed.
+    OpensslPeer(std::vector<std::string> args, const std::string& output)
+        : output_(output), keyLog_(output + ".keys") {
+        args.push_back("-keylogfile");
+        args.push_back(keyLog_);
+        unlink(keyLog_.c_str());
         int in[2];
         if (pipe(in) != 0) return;
         pid_ = fork();
@@ -66,17 +71,52 @@
             [&] { return testkit::readFile(output_).find(text) != std::string::npos; });
     }
     std::string output() { return testkit::readFile(output_); }
+    // openssl writes a session's line when it builds its own Finished; the wait is the one of
+    // outputHas.
+    bool keyLogHas(const std::string& line) {
+        return testkit::waitUntil(
+            [&] { return testkit::readFile(keyLog_).find(line) != std::string::npos; });
+    }
+    std::string keyLog() { return testkit::readFile(keyLog_); }
 
   private:
     std::string output_;
+    std::string keyLog_;
     pid_t pid_ = -1;
     int stdin_ = -1;
 };
 
-// One engine connection over a connected socket.
+// Two lowercase hexadecimal digits per byte, as openssl writes them to a key log.
+std::string hex(const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// One engine connection in EAP-FAST mode over a connected socket. It owns the socket, the context
+// and the connection, so a test that stops at an ASSERT leaves none of them behind.
 struct Link {
     int fd;
+    SSL_CTX* ctx;
     SSL* s;
+
+    Link(int connected, const SSL_METHOD* method)
+        : fd(connected), ctx(SSL_CTX_new(method)), s(SSL_new(ctx)) {
+        SSL_set_bio(s, rbio, wbio);
+        SSL_set_eap_fast_mode(s, 1);
+    }
+    // The BIOs go with the connection, which owns them since SSL_set_bio.
+    ~Link() {
+        SSL_free(s);
+        SSL_CTX_free(ctx);
+        close(fd);
+    }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
 
     // Everything the engine has queued in the write BIO goes to the socket in one write, which
     // must be complete.
@@ -124,6 +164,20 @@
     }
     void writeText(const std::string& text) {
         ASSERT_EQ(SSL_write(s, text.data(), int(text.size())), int(text.size()));
+        flush();
+    }
+
+    // The line that openssl's key log must hold for this connection: the 32-byte client random
+    // and the 48-byte master secret.
+    std::string keyLogLine() {
+        std::vector<uint8_t> random(32), master(48);
+        EXPECT_EQ(SSL_get_client_random(s, random.data(), random.size()), random.size());
+        EXPECT_EQ(SSL_get_master_key(s, master.data(), master.size()), master.size());
+        return "CLIENT_RANDOM " + hex(random) + " " + hex(master);
+    }
+    // For use while the peer has not closed its side: SSL_shutdown then gives 0.
+    void closeNotify() {
+        EXPECT_EQ(SSL_shutdown(s), 0);
         flush();
     }
 
@@ -147,6 +201,52 @@
         return false;
     });
     return fd;
+}
+
+// A listening socket on loopback with a port the kernel chooses; port() is 0 if a step failed.
+class Listener {
+  public:
+    Listener() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = sizeof a;
+        if (bind(fd_, address, sizeof a) == 0 && listen(fd_, 1) == 0 &&
+            getsockname(fd_, address, &len) == 0) {
+            port_ = ntohs(a.sin_port);
+        }
+    }
+    ~Listener() { close(fd_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    uint16_t port() const { return port_; }
+    // Waits up to 10 s for a connection, so accept does not block forever if openssl never
+    // starts; -1 if none came.
+    int acceptOne() const {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, 10000) != 1) return -1;
+        return accept(fd_, nullptr, nullptr);
+    }
+
+  private:
+    int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t port_ = 0;
+};
+
+// What must hold after a finished handshake in either role: the anonymous suite, and the same
+// client random and master secret on both sides.
+void checkProvisioned(Link& link, OpensslPeer& peer) {
+    EXPECT_STREQ(SSL_CIPHER_get_name(SSL_get_current_cipher(link.s)), "ADH-AES128-SHA");
+    const std::string line = link.keyLogLine();
+    EXPECT_TRUE(peer.keyLogHas(line)) << line << "\nis not in\n" << peer.keyLog();
+}
+
+// The socket stays open during the wait, so only the close_notify can make the peer print
+// `farewell`.
+void checkClose(Link& link, OpensslPeer& peer, const std::string& farewell) {
+    link.closeNotify();
+    EXPECT_TRUE(peer.outputHas(farewell)) << peer.output();
 }
 
 // The parameters for the named group go to /tmp/<group>.pem; the path is returned even when the
@@ -180,41 +280,29 @@
         // The port advances after use, so the cases take 4433 and then 4434.
         const int fd = connectTo(port++);
         ASSERT_GE(fd, 0);
-        SSL_CTX* ctx = SSL_CTX_new(TLSv1_client_method());
-        Link link{fd, SSL_new(ctx)};
-        SSL_set_bio(link.s, link.rbio, link.wbio);
-        SSL_set_eap_fast_mode(link.s, 1);
+        Link link(fd, TLSv1_client_method());
         const bool done = link.handshake();
         EXPECT_EQ(SSL_get_alert_sent(link.s), c.alert);
         if (c.alert < 0) {
             ASSERT_TRUE(done) << server.output();
-            EXPECT_STREQ(SSL_CIPHER_get_name(SSL_get_current_cipher(link.s)), "ADH-AES128-SHA");
+            checkProvisioned(link, server);
             link.writeText("ping from the handset\n");
             EXPECT_TRUE(server.outputHas("ping from the handset")) << server.output();
             server.send("pong from s_server\n");
             // 19 is the length of "pong from s_server\n", newline included.
             EXPECT_EQ(link.readText(19), "pong from s_server\n");
+            checkClose(link, server, "DONE\n");
         } else {
             EXPECT_FALSE(done);
             EXPECT_TRUE(server.outputHas("insufficient security")) << server.output();
         }
-        SSL_free(link.s);
-        SSL_CTX_free(ctx);
-        close(fd);
-    }
-}
-
-// Binding the zeroed address puts the listener on loopback with a port the kernel chooses, which
-// getsockname reads back for s_client.
+    }
+}
+
+// The engine is the server here, and s_client connects to the port the listener got.
 TEST(OpensslPeer, SClientProvisionsAgainstTheEngineServer) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    socklen_t len = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    const Listener listener;
+    ASSERT_NE(listener.port(), 0);
 
     // s_client sends an empty session ticket extension (type 35): it carries
     // no PAC-Opaque, so the server provisions.  It also wants the peer to
@@ -222,28 +310,21 @@
     // does not announce.
     OpensslPeer client(
         {"openssl", "s_client", "-tls1", "-cipher", "ADH-AES128-SHA:@SECLEVEL=0",
-         "-legacy_server_connect", "-connect", "127.0.0.1:" + std::to_string(ntohs(a.sin_port))},
+         "-legacy_server_connect", "-connect", "127.0.0.1:" + std::to_string(listener.port())},
         "/tmp/s_client.out");
-    // The test waits up to 10 s for s_client to connect, so accept does not block forever if
-    // openssl never starts.
-    pollfd p{listener, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
-    const int fd = accept(listener, nullptr, nullptr);
-    SSL_CTX* ctx = SSL_CTX_new(TLSv1_server_method());
-    Link link{fd, SSL_new(ctx)};
-    SSL_set_bio(link.s, link.rbio, link.wbio);
-    SSL_set_eap_fast_mode(link.s, 1);
+    const int fd = listener.acceptOne();
+    ASSERT_GE(fd, 0) << client.output();
+    Link link(fd, TLSv1_server_method());
     ASSERT_TRUE(link.handshake()) << client.output();
+    EXPECT_EQ(SSL_get_alert_sent(link.s), -1);
+    checkProvisioned(link, client);
     EXPECT_TRUE(client.outputHas("Cipher is ADH-AES128-SHA")) << client.output();
     client.send("ping from s_client\n");
     // 19 is the length of "ping from s_client\n", newline included.
     EXPECT_EQ(link.readText(19), "ping from s_client\n");
     link.writeText("pong from the handset\n");
     EXPECT_TRUE(client.outputHas("pong from the handset")) << client.output();
-    SSL_free(link.s);
-    SSL_CTX_free(ctx);
-    close(fd);
-    close(listener);
+    checkClose(link, client, "closed\n");
 }
 
 }  // namespace
